The partition tests build disks with a primary table, extended records, GUID tables or a single volume. They check which file systems are listed, but never what `PartitionScheme` says about how the disk is divided. A disk reported under the wrong scheme would pass these tests. Please cover the four answers, "GPT", "MBR", "single volume" and "none", on such layouts. Include GUID tables that are damaged and a protective entry on a disk past 2 TiB. Also show that sector 0 alone decides, even when a stale GUID table copy or a volume remains elsewhere on the disk.

The partition tests build their disks in memory through the `Listing` fixture and compare the strings that `Texts()` returns. That function runs `ListPartitions` and formats each entry's tree text, start sector and end sector. The comparison pins down which file systems are found and where, but says nothing about how the disk is divided. The program answers that second question separately: `PartitionScheme` takes the same reader and returns "GPT", "MBR", "single volume" or "none", judging by sector 0.

The two answers can go wrong independently. Take the disk in the extended-chain test, which lists three partitions, the last one at 5063-5363. If `PartitionScheme` called that disk "none", the present checks would still pass, because they compare only the three strings and the count of traces. With the scheme checked as well, the same disk must also answer "MBR", and a wrong word fails right beside the listing it contradicts.

I want to ask this question on the layouts that already exist, since building them is the expensive part. A small `Scheme()` method on `Listing` fits that: it passes the fixture's session to `PartitionScheme`, just as `Texts()` passes it to `ListPartitions`. The alternative is to append the scheme to the strings from `Texts()`, but that would change the expected value of each check that compares those strings and mix two results in one comparison. A separate method leaves the existing expectations exactly as they are.

The single-volume test is a good place for the check because its sector 0 changes as it goes. It is listed as NTFS with a 64-bit total, then gets "FAT12 " at 54 and "MSDOS" at 3 and is listed as FAT12 with 60000 sectors. The file-system name changes between those two states, while the division of the disk does not. Asking for "single volume" after both shows that the answer does not depend on which signature wins.

The GUID test matters most. It runs through an intact disk, a damaged primary header, a damaged primary entry array, and a state where both the primary and the copy are damaged. In the last state the listing falls back to the FAT16 entry at 300-350. The scheme is defined by the protective entry of type 0xEE in sector 0, and none of the damage touches that sector, so "GPT" is right in each of the four states. The check therefore goes before the branch that handles the doubly damaged case, and it prints the damage value on failure as the neighbouring checks do.

The large disk in the same test has a protective entry whose count stops at 0xFFFFFFFF, and its only table is the copy near sector 5,000,000,000. The listing has to find that copy at the end of the disk, whereas the scheme needs only sector 0. Expecting "GPT" there guards against a later implementation that asks for a readable header at sector 1 first.

The existing layouts do not include a blank disk, and they differ in more than their scheme. I therefore also want one test that places a similar FAT16 volume under each scheme in turn, using `FatImage16`. Its short sector count is 4096, so at sector 0 it must list as 0-4096 with the scheme "single volume". Behind a primary entry at sector 63 with a count of 4096, it must list as 63-4159 with "MBR". At sector 100 behind a GUID table it must list as 100-200 with "GPT", because the table and not the volume sets the end there.

Two further cases show that the rest of the disk is not consulted. First, a GUID table copy is put at sector 999 of the single-volume disk, as if it had been left over from an earlier partitioning, and the scheme must stay "single volume". I check only the scheme in that case, since the question is what sector 0 says. Second, sector 0 of the "MBR" disk is replaced with zeros while the volume at 63 stays in place. The scheme must become "none" and the listing must be empty, since without a mark or an entry in sector 0 nothing leads to the volume.

One comment has to change as well. `PutGpt` describes its partition as FAT32, yet the function writes only an arbitrary nonzero type GUID, the sector range 100 to 199 and the name "ESP". The FAT32 in the present GUID test comes from the text that the test itself places at sector 100. Since the new test puts a FAT16 volume behind the same table, the comment should just say one partition.

I am leaving out layouts where the described behaviour does not settle the answer, such as a marked sector 0 with no entries and no signature text, or a sector 0 with only one of the two mark bytes. An expectation there would be a guess about `PartitionScheme`, not a check of it. The cases I include follow from its stated meaning and from layouts whose listings are largely pinned down already.

@@ -39,6 +39,8 @@
     test::UseMemoryDisk(session, disk);
     session.setHost(&host);
   }
+  // How sector 0 divides the disk; lists nothing.
+  std::string Scheme() { return PartitionScheme(session); }
   std::vector<std::string> Texts() {
     ListPartitions(session, session.partitions);
     std::vector<std::string> texts;
@@ -92,9 +94,11 @@
   uint64_t total = 0x1'2345'6789ull;  // past 2^32: kept whole
   std::memcpy(s0.data() + 40, &total, 8);
   EXPECT_EQ(l.Texts(), std::vector<std::string>{"Partition - 1 ( NTFS ) 0-" + std::to_string(total)});
+  EXPECT_EQ(l.Scheme(), "single volume");
   PutText(*l.disk, 0, 54, "FAT12   ");
   PutText(*l.disk, 0, 3, "MSDOS");
   EXPECT_EQ(l.Texts(), std::vector<std::string>{"Partition - 1 ( FAT12 ) 0-60000"});
+  EXPECT_EQ(l.Scheme(), "single volume");  // whichever signature names it
 }
 
 TEST(PartitionTest, ExtendedChainCountsLinksFromTheBaseAndNumbersGoOn) {
@@ -112,6 +116,7 @@
   EXPECT_EQ(l.Texts(), (std::vector<std::string>{"Partition - 1 ( FAT16 ) 63-1063", "Partition - 2 ( FAT32 ) 2063-2463",
                                                  "Partition - 3 ( FAT16 ) 5063-5363"}));
   EXPECT_EQ(l.host.traces.size(), 1u);
+  EXPECT_EQ(l.Scheme(), "MBR");
 }
 
 TEST(PartitionTest, LogicalPartitionsPast2TiBAndTheListingLimit) {
@@ -245,7 +250,7 @@
   EXPECT_EQ(ReadBootValues(b.session), 0u);
 }
 
-// A GPT of one FAT32 partition at sector 100 named "ESP": header at `lba`, its
+// A GPT of one partition at sector 100 named "ESP": header at `lba`, its
 // copy named at `other`, entries (4 of 128 bytes) at `entries`.
 void PutGpt(MemoryDisk& disk, uint64_t lba, uint64_t other, uint64_t entries) {
   std::vector<uint8_t> array(4 * 128, 0);
@@ -289,6 +294,8 @@
     if (damage == Damage::kEntries) l.disk->sector(2)[40] ^= 1;
     if (damage == Damage::kBoth) l.disk->sector(995)[40] ^= 1;
     const std::vector<std::string> texts = l.Texts();
+    // The protective entry decides, whatever the state of the tables.
+    EXPECT_EQ(l.Scheme(), "GPT") << static_cast<int>(damage);
     if (damage == Damage::kBoth) {
       EXPECT_EQ(texts, std::vector<std::string>{"Partition - 1 ( FAT16 ) 300-350"});
       continue;
@@ -306,6 +313,41 @@
   PutText(*big.disk, 100, 82, "FAT32");
   PutGpt(*big.disk, last, 1, last - 32);
   EXPECT_EQ(big.Texts(), std::vector<std::string>{"Partition - 1 ( FAT32 ) 100-200"});
+  EXPECT_EQ(big.Scheme(), "GPT");
+}
+
+// A FAT16 volume under each scheme in turn: sector 0 alone tells the schemes
+// apart, and the listing finds the volume where the scheme puts it.
+TEST(PartitionTest, SchemeIsToldBySectorZeroAlone) {
+  Listing blank;
+  EXPECT_EQ(blank.Scheme(), "none");
+  EXPECT_TRUE(blank.Texts().empty());
+
+  Listing single;
+  test::FatImage16 whole(*single.disk, 0, 4);
+  EXPECT_EQ(single.Scheme(), "single volume");
+  EXPECT_EQ(single.Texts(), std::vector<std::string>{"Partition - 1 ( FAT16 ) 0-4096"});
+  // The copy of an earlier GPT, left at the disk's end, does not count.
+  PutGpt(*single.disk, 999, 1, 995);
+  EXPECT_EQ(single.Scheme(), "single volume");
+
+  Listing mbr;
+  PutEntry(*mbr.disk, 0, 0, 0x06, 63, 4096);
+  test::FatImage16 primary(*mbr.disk, 63, 4);
+  EXPECT_EQ(mbr.Scheme(), "MBR");
+  EXPECT_EQ(mbr.Texts(), std::vector<std::string>{"Partition - 1 ( FAT16 ) 63-4159"});
+  // Sector 0 wiped: the volume is still there, but nothing leads to it.
+  mbr.disk->sector(0) = std::vector<uint8_t>(512, 0);
+  EXPECT_EQ(mbr.Scheme(), "none");
+  EXPECT_TRUE(mbr.Texts().empty());
+
+  Listing gpt;
+  PutEntry(*gpt.disk, 0, 0, 0xEE, 1, 999);
+  PutGpt(*gpt.disk, 1, 999, 2);
+  PutGpt(*gpt.disk, 999, 1, 995);
+  test::FatImage16 named(*gpt.disk, 100, 4);
+  EXPECT_EQ(gpt.Scheme(), "GPT");
+  EXPECT_EQ(gpt.Texts(), std::vector<std::string>{"Partition - 1 ( FAT16 ) 100-200"});
 }
 
 // Step 2 (a)'s checks in their order, each writing what passed before it; 64-bit
